When BoatHitCheckProxy calls hitAction, the action can read inRangeFishList, but the order of the fish there only reflects which ray of the fan met them first. A distant fish near one edge can stand ahead of one right in front of the boat, and an action that wants the closest fish has to measure distances itself. List the fish nearest first, judged by the shortest distance at which any ray meets them, with equally distant fish staying in sweep order. Each fish must still appear once, and hitAction must still fire under the same condition.

Update clears inRangeFishList, walks the hits of each ray, and appends a FishProxy the first time it meets it. The order of the list is therefore the order of discovery: first by ray, then by position along that ray. hitAction takes no arguments, so the list is what the sensor gives the action to work with. The front entry looks like the natural target, but today it is only the fish that the earliest ray happened to touch.

Take fish A, met by an early ray at a distance of 7, and fish B, met by a later ray at a distance of 2. The present lines push A and then B, so inRangeFishList is A, B, and an action that reads the front gets the farther fish. With the new lines the sweep collects A with 7 and B with 2, the sort swaps them, and the list is B, A when hitAction runs.

The information needed is already there: each RaycastHit carries its distance, and the current code drops it after reading the component. I want to keep it beside the fish until the sweep is over. inRangeFishList is a public vector of FishProxy pointers, so its type has to stay as it is. A small FoundFish struct in an anonymous namespace, held in a vector local to Update, does the job without touching the class. That vector starts empty in every call and allocates nothing until a fish is found, so frames without fish pay almost nothing.

One fish can be hit by several rays, and the first of them need not be the closest. Suppose a broad fish is met at 3.1 by one ray and at 3.0 by the next, while a second fish is met at 3.05. If I kept only the first distance, the broad fish would sort behind the second one, although its nearest measured point is closer. So a repeated hit must not simply be skipped as it is now; it lowers the stored distance through std::min. The broad fish ends up with 3.0 and comes first. The same rule covers a fish that one ray hits through more than one collider.

A simpler alternative would be to sort inRangeFishList by the distance from origin to each fish's node position. I prefer the ray distance because it measures to the surface the sensor actually touched. A large fish whose body reaches close to the boat can have its node well behind that of a small fish, and sorting by nodes would then rank them the wrong way round for a range check. It would also mean measuring again something the physics query has already returned.

For equal distances I use std::stable_sort, so tied fish keep the order in which the sweep found them. That makes the result predictable from frame to frame as long as the hits are the same. std::sort would leave the order of ties open, and the front entry might then be harder to reason about in a test.

The rest of the behaviour around the list holds. The tag check still comes first, a tagged object without a FishProxy is still passed over, and each fish still gets one entry because the search now runs over found. inRangeFishList is filled before the test on hitAction, so the action still fires exactly when at least one fish was found. What a caller does notice is the order, so any code that relies on the old sweep order still has to be checked; I think that is unlikely, since that order says little that is useful. The file's opening comment should state the new order, and the algorithms need the <algorithm> header, which I include directly.

A test should place a far fish where an early ray meets it and a near fish where only later rays do, then read inRangeFishList inside hitAction and expect the near fish at the front. A second case should use a broad fish whose first hit is farther than its closest one, with another fish between those two distances, to pin down the minimum. Both should also expect the size of the list to equal the number of fish, so that merging repeated hits stays covered.

@@ -1,11 +1,13 @@
 /*
- * Sweeps a flat fan of rays from its node each frame to list the fish ahead, and can draw that fan
- * as a mesh. Update rebuilds inRangeFishList from nothing and then calls hitAction if it holds a
- * fish, so the action finds the current frame's list. The A key passes the same angle and length
- * to ToDrawSectorSolid, which lays out the rim for CreateMesh to turn into triangles on one reused
- * child object.
+ * Sweeps a flat fan of rays from its node each frame to list the fish ahead, nearest first, and can
+ * draw that fan as a mesh. Update rebuilds inRangeFishList from nothing and then calls hitAction if
+ * it holds a fish, so the action finds the current frame's list with the closest fish in front.
+ * The A key passes the same angle and length to ToDrawSectorSolid, which lays out the rim for
+ * CreateMesh to turn into triangles on one reused child object.
  */
 #include "world/boat_hit_check_proxy.h"
+
+#include <algorithm>
 
 #include "core/tool_mgr.h"
 #include "platform/engine/engine.h"
@@ -20,6 +22,16 @@
 #include "platform/scene/scene_object.h"
 #include "world/fish_proxy.h"
 
+namespace {
+
+// A fish met by the sweep, with the shortest distance at which any ray has hit it so far.
+struct FoundFish {
+  FishProxy* fish;
+  float distance;
+};
+
+}  // namespace
+
 // The handle is resolved on each call, so a sector that no longer exists gives null and CreateMesh
 // builds another.
 engine::SceneObject* BoatHitCheckProxy::SectorObject() {
@@ -29,6 +41,8 @@
 
 void BoatHitCheckProxy::Update() {
   inRangeFishList.clear();
+  // Allocates nothing until a ray meets a fish.
+  std::vector<FoundFish> found;
   engine::Vec3 origin = Transform().Position();
   engine::Vec3 forward = Transform().Forward();
   // rayCount counts the gaps, and the loop casts one ray more: an angle of 90 with a rayCount of 9
@@ -43,12 +57,22 @@
       if (!hit.gameObject || !hit.gameObject->CompareTag("Fish")) continue;
       // The tag does not prove that the component is there, hence the null test that follows.
       FishProxy* fish = hit.gameObject->GetComponent<FishProxy>();
-      // Several rays can hit the same fish, and this search keeps it to one entry.
-      if (fish &&
-          std::find(inRangeFishList.begin(), inRangeFishList.end(), fish) == inRangeFishList.end())
-        inRangeFishList.push_back(fish);
+      if (!fish) continue;
+      // Several rays can hit the same fish, and this search keeps it to one entry. The first ray
+      // to hit it need not be the one that meets it closest, so the distance may still shrink.
+      auto known = std::find_if(found.begin(), found.end(),
+                                [fish](const FoundFish& f) { return f.fish == fish; });
+      if (known == found.end())
+        found.push_back({fish, hit.distance});
+      else
+        known->distance = std::min(known->distance, hit.distance);
     }
   }
+  // Stable, so that fish at the same distance stay in the order of the sweep.
+  std::stable_sort(found.begin(), found.end(), [](const FoundFish& a, const FoundFish& b) {
+    return a.distance < b.distance;
+  });
+  for (const FoundFish& f : found) inRangeFishList.push_back(f.fish);
   if (!inRangeFishList.empty() && hitAction) hitAction();
   if (engine::Input::GetKeyDown(engine::Key::A)) ToDrawSectorSolid(RangeAngle, rayLength);
 }
